When the benchmark checks a deleted patient and finds rows still there, or cannot count them, it prints the same "non riuscita" line as for a failed deletion, and no reason is supplied for either case. Make stderr tell the three outcomes apart, with the number of rows left or the database error for the count. Exit code 2 stays. Otherwise the failure points at the wrong thing.

The check after each timed deletion folds three outcomes into one condition, `!ok || righeRimaste(id) != 0`, and prints one message for all of them, ending with `errore`. That text belongs to `EliminaPaziente`, which fills it when it returns false. If `ok` is true, nothing in this condition writes to `errore`, because `righeRimaste` takes only the id and drops whatever the query says. The message then claims that the deletion failed and most probably ends with nothing after the colon.

Take patient 42, deleted with a true result while one row in `Foto` survives. `righeRimaste` returns 1, and today the output is "eliminazione del paziente 42 non riuscita: " followed by whatever `errore` already holds, probably an empty string. With the new lines it is "eliminazione del paziente 42 incompleta: 1 righe rimaste", which says at once that a table is not being cleaned. Now suppose `Foto` no longer exists under that name. The count returns -1, which is also different from 0, so today the same sentence blames the deletion although the broken part is the counting query. Afterwards the line starts with "righe rimaste del paziente 42 non contate: " and carries the database error.

I keep -1 as the failure value, since it already prevents a failed count from passing as a complete deletion, and I give `righeRimaste` an `errore` pointer, the same convention that the call to `EliminaPaziente` uses. Printing from inside `righeRimaste` would also work, but it would leave the caller with a second, vaguer message to print or suppress. Just adding the returned number to the present message is not enough either, because "-1" tells the reader nothing about why the query failed.

The result of `prepare` needs its own check. A missing table or column is rejected there, and if the code goes on to `exec`, the driver probably replaces that error with a complaint about the bound parameters. So I read `lastError()` immediately after a failed `prepare`, and again if `exec` or `next` fails. In `main` the `ok` test comes first and returns, so a refused deletion is, as today, not followed by any other question, and `errore` still holds the text from `EliminaPaziente` when it is printed. The count still runs after `nsecsElapsed()` has been stored, so the measured time does not include it.

The wording for a deletion that returns false stays as it is, and every one of these failures still returns 2. What someone running the benchmark notices is the two new messages on stderr. A check by hand should cover a true result with one surviving row, which must give the count of 1, and a counting query that names a missing table, which must give the database's own reason. A normal run, where the count is 0, must go on to the next patient without printing anything here.

@@ -139,12 +139,12 @@
 }
 
 // Adds up what is left of the patient in the eight tables that riempiArchivio fills. A failed
-// query gives -1, not 0, so that the caller cannot take it for a complete deletion. A table added
-// to the filling has to be added here too.
-int righeRimaste(int id)
+// query gives -1, not 0, so that the caller cannot take it for a complete deletion, and leaves its
+// text in errore. A table added to the filling has to be added here too.
+int righeRimaste(int id, QString *errore)
 {
     QSqlQuery q(frmDatiStile->cnCartellaClinica());
-    q.prepare(QStringLiteral(
+    if (!q.prepare(QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM Anagrafica WHERE IDPaziente = :id)"
         " + (SELECT COUNT(*) FROM AnagraficaTelefono WHERE IDPaziente = :id)"
         " + (SELECT COUNT(*) FROM Foto WHERE IDPaziente = :id)"
@@ -152,10 +152,17 @@
         " + (SELECT COUNT(*) FROM \"Diario Clinico\" WHERE IDPaziente = :id)"
         " + (SELECT COUNT(*) FROM \"Problemi Correnti\" WHERE IDPaziente = :id)"
         " + (SELECT COUNT(*) FROM AnamnesiRemota WHERE IDPaziente = :id)"
-        " + (SELECT COUNT(*) FROM AnamnesiRemotaNote WHERE IDPaziente = :id)"));
+        " + (SELECT COUNT(*) FROM AnamnesiRemotaNote WHERE IDPaziente = :id)"))) {
+        // Read here, because running the statement all the same could replace the reason.
+        *errore = q.lastError().text();
+        return -1;
+    }
     // The same named placeholder appears eight times and is bound once.
     q.bindValue(QStringLiteral(":id"), id);
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    if (q.exec() && q.next())
+        return q.value(0).toInt();
+    *errore = q.lastError().text();
+    return -1;
 }
 
 } // namespace
@@ -205,10 +212,19 @@
         c.start();
         const bool ok = EliminaPaziente(frmDatiStile->cnCartellaClinica(), p, &errore);
         tempi.push_back(c.nsecsElapsed() / 1e6);
+        if (!ok) {
+            std::fprintf(stderr, "eliminazione del paziente %d non riuscita: %s\n", id, qPrintable(errore));
+            return 2;
+        }
         // A true result is not enough: the rows are counted as well, after the time has been taken
         // so that the counting does not weigh on it.
-        if (!ok || righeRimaste(id) != 0) {
-            std::fprintf(stderr, "eliminazione del paziente %d non riuscita: %s\n", id, qPrintable(errore));
+        const int rimaste = righeRimaste(id, &errore);
+        if (rimaste < 0) {
+            std::fprintf(stderr, "righe rimaste del paziente %d non contate: %s\n", id, qPrintable(errore));
+            return 2;
+        }
+        if (rimaste > 0) {
+            std::fprintf(stderr, "eliminazione del paziente %d incompleta: %d righe rimaste\n", id, rimaste);
             return 2;
         }
     }
